When a device thread allocates during the counted blocks, the failure message gives only a total for the stream. That total does not show whether the device allocates steadily in many blocks or once in a single block, and those two faults call for different searches. The failure message of the playout check and of the capture check should also say how many of the counted blocks allocated and which counted block was the first to do so. The requirement of zero allocations stays as it is, and gathering these details must not itself allocate on the device threads.

Each stream has a `Window` whose `allocations` total grows while counting is attached to its device thread. When the last counted block ends, `step` detaches the counter and sets `done`, and the test thread then compares the total with 0. The only context in a failure is the backend name, the word playout or capture and, for the virtual device, the trace "unpaced" or "real time". Nothing records in which block the allocations happened, so that information is lost by the time the expectation runs.

That matters because one total can come from quite different faults. Suppose the playout total is 60. It may be one allocation in each of 60 blocks, which probably points to a temporary buffer in the regular path. It may also be 60 allocations in one late block, which probably points to something rare, such as an error report or a buffer that grows once. Today both cases print the value 60 followed by the backend name and " playout", so whoever reads the failure has to instrument the code before starting to look for the cause.

The smallest addition that separates the two cases is a pair of numbers per stream: how many counted blocks allocated, and the position of the first one. I can derive both from the existing total. At the end of a counted block I compare `allocations` with its value at the end of the previous block, and if it has grown, that block allocated. In the example, the steady fault reports 60 allocating blocks, while the burst reports 1 block and its number. If the burst falls in the 37th counted block, the message names block 37.

I considered storing a count per block in an array and printing it all. That would give more detail, but it makes a long message out of something two numbers already summarise. Pointing the counter at a fresh atomic for every block would also work, but it would touch the attachment on each call and leave a total to be summed afterwards. Comparing against a remembered value leaves the attach and detach calls alone, and `allocations` keeps its meaning, so the zero expectation still judges the same number.

The comparison runs on the device thread while counting is still attached, so it must not allocate or it would cause the failure it is meant to explain. It only loads and stores integers. The text is built with `std::string`, which may allocate, but that happens on the test thread and only when an expectation fails, because a googletest message is not evaluated otherwise. The file then needs `<string>` among its includes.

The boundaries need care. The call that completes the warm-up attaches the counter, so the first counted block is the call after it, and subtracting `kWarmUpBlocks` from `blocks` numbers that block 1. The last counted block takes the branch that detaches the counter, so it has to be examined there as well, or an allocation in that block would appear in the total but not in the block figures. Later calls must not be examined: the streams keep running until the test thread stops them, and the `done` flag already tells those calls apart.

The ordering between threads follows the rule that is already in place. The two new results are atomics like the total, and both are final before `done` becomes true, so a test thread that has seen `done` reads consistent figures. The remembered total is a plain `long`, because only the stream's own thread uses it, just as with `blocks`. The comment on the struct speaks of one plain count, so it has to cover both.

The two `EXPECT_EQ` checks keep their conditions and their existing wording, and the new figures follow after a colon. A passing run prints nothing new. No separate test is needed for the wording, since the two expectations already pin what matters, which is that the totals are zero. They also guard the bookkeeping itself: if it ever allocated inside the counted span, they would fail. With a total of 0, `firstAllocatingBlock` stays 0, but no message is built in that case, so the text needs no special form for it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ombrel::test {
@@ -72,13 +73,21 @@
     }
     long playoutAllocations() const { return playout_.allocations.load(); }
     long recordingAllocations() const { return recording_.allocations.load(); }
+    // For the message of a failed check: whether a stream allocates steadily or in a few blocks,
+    // and where that begins. Builds a string, so it is for the test thread only.
+    std::string playoutSpread() const { return describeSpread(playout_); }
+    std::string recordingSpread() const { return describeSpread(recording_); }
 
   private:
     struct Window {
         int blocks = 0;  // the stream's thread only
-        // Written on the device thread and read on the test thread, hence atomic; the plain block
-        // count stays on one thread.
+        long seen = 0;   // likewise; the total when the previous counted block ended
+        // Written on the device thread and read on the test thread, hence atomic; the plain
+        // numbers above stay on one thread.
         std::atomic<long> allocations{0};
+        std::atomic<int> allocatingBlocks{0};
+        // Numbered from 1 within the counted blocks; 0 while none of them has allocated.
+        std::atomic<int> firstAllocatingBlock{0};
         std::atomic<bool> done{false};
     };
 
@@ -92,8 +101,31 @@
             // Counting is detached before done is set. In the other order the test thread could
             // read the total while this thread was still adding to it.
             ombrel::testing::countAllocationsOnThisThread(nullptr);
+            // The last block is noted before done is set for the same reason.
+            noteCountedBlock(window);
             window.done = true;
-        }
+        } else if (window.blocks > kWarmUpBlocks && !window.done) {
+            noteCountedBlock(window);
+        }
+    }
+
+    // Records whether the counted block that ends here allocated. Runs on the device thread while
+    // its allocations are counted, so it only moves numbers.
+    static void noteCountedBlock(Window& window) {
+        const long total = window.allocations.load();
+        if (total == window.seen) {
+            return;
+        }
+        window.seen = total;
+        if (++window.allocatingBlocks == 1) {
+            window.firstAllocatingBlock = window.blocks - kWarmUpBlocks;
+        }
+    }
+
+    static std::string describeSpread(const Window& window) {
+        return std::to_string(window.allocatingBlocks.load()) + " of the " +
+               std::to_string(kCountedBlocks) + " counted blocks allocated, the first was block " +
+               std::to_string(window.firstAllocatingBlock.load());
     }
 
     Window playout_;
@@ -128,8 +160,10 @@
     device.stopRecording();
     device.stopPlayout();
     ASSERT_TRUE(counted) << device.backendName() << ": the streams did not run";
-    EXPECT_EQ(transport->playoutAllocations(), 0) << device.backendName() << " playout";
-    EXPECT_EQ(transport->recordingAllocations(), 0) << device.backendName() << " capture";
+    EXPECT_EQ(transport->playoutAllocations(), 0)
+        << device.backendName() << " playout: " << transport->playoutSpread();
+    EXPECT_EQ(transport->recordingAllocations(), 0)
+        << device.backendName() << " capture: " << transport->recordingSpread();
 }
 
 TEST(DeviceAllocation, TheVirtualDeviceMovesBlocksWithoutAllocating) {
